The recovery store reads copies whose file name spells the tab's UUID in lower or mixed case, but it deletes and writes only under the upper-case name. Such a copy can be restored and adopted, yet closing the tab or quitting leaves it on disk, so the next launch offers the same text again. Autosaving the tab also leaves the old text beside the new. Removing a tab's copy, and clearing the known copies at quit, should work whatever the case of the name. A successful save should supersede older copies spelled differently, without ever risking the text just saved.

The store uses two different rules for the same file name. Reading goes through tabIDFromFileName, which takes a UUID in either case, while writing and deleting go through tabFileName, which produces upper-case digits only. On a file system that distinguishes case, a copy whose name contains lower-case hex digits is therefore visible to entries() and setAsideUnreadable(), but out of reach for remove() and removeKnown().

The effect is worst across a whole session. At launch the application sets unreadable copies aside, lists the entries and adopts the tabs it takes over, and at quit it calls removeKnown(). Adoption stores just the QUuid, so the spelling found on disk is lost at that point. When removeKnown() later builds a path from the ID, it asks for a file that does not exist, and the QFile::remove result is ignored.

Take a folder holding one file, 5f0c2a7e-1b3d-4c6a-9e8f-0a1b2c3d4e5f.txt, with the text "draft". Under the present lines entries() returns one entry for that ID. After adopt() and removeKnown(), the store has tried to delete 5F0C2A7E-1B3D-4C6A-9E8F-0A1B2C3D4E5F.txt and the lower-case file is still there. The rmdir that follows fails because the folder is not empty, and the next launch finds "draft" again. With the new lines the same calls delete the lower-case file, and the folder goes as well if nothing else is in it.

Writing has a related fault. If that tab is autosaved with the text "draft two", write() creates the upper-case file and leaves the lower-case one alone. entries() then returns two entries with the same tab ID, one holding "draft" and the other "draft two". After a crash both are offered, although the first is merely an outdated version of the second. With the new lines a successful write leaves only the upper-case file with "draft two".

One possible fix is to record file names or paths in the set of known copies instead of IDs. That does not fit adopt(), which receives only a tab ID and is documented by its own comment as touching no file. It would also leave remove() without help for a copy that was never adopted. Keeping IDs in the set and resolving them against the folder at deletion time covers both methods and leaves their signatures as they are.

Another option is to try a second path with the name converted to lower case. That is cheaper than a listing, but it misses mixed case, which the reader accepts too. The rule for what counts as a copy already exists in tabIDFromFileName, so I prefer to ask that function about each listed name rather than guess at spellings. Each deletion and each successful save then costs one directory listing. The folder holds one small file per modified untitled tab, so that cost is probably negligible.

Both setAsideUnreadable() and entries() already contain the listing I need: regular files, no symbolic links, sorted by name and filtered by tabIDFromFileName. I move it into storedCopies(), which returns each name on disk with its ID. The two readers then use the same list as the two deleting paths, so the rules for recognising a copy cannot drift apart again. The name order is kept, which matters because the stable sort in entries() relies on it for copies with equal times.

Deletion needs care with links. Today remove() and removeKnown() call QFile::remove on the upper-case name directly, and that also deletes a symbolic link bearing that name. storedCopies() skips links, so a deletion based on the list alone would quietly stop doing this. removeCopies() therefore deletes the upper-case name first, exactly as now, and then goes through the listing for the remaining spellings. Links under other spellings are left alone, as they are today.

The order of operations in write() matters more than anything else here. Older spellings may be deleted only once writeFileAtomically has reported success. If the write fails, the outdated lower-case copy may be the only recoverable text of that tab, so the method returns false before any cleanup. The ID is still inserted into the known set before the write, and removeKnown() can now find that older copy as well.

A file system that ignores case adds a trap. There, saving under the upper-case name may replace the existing lower-case file and keep its old spelling in the listing. A simple rule of deleting every copy of the tab whose name differs from tabFileName would then delete the text that has just been saved. removeOtherSpellings() avoids this by acting only if the listing contains the upper-case name itself. Two names in one listing are two separate files, whereas a folder that ignores case can list only one of them.

The same condition has a harmless consequence when the upper-case name is a symbolic link. The listing omits it, so write() leaves the other spellings in place for that tab. I accept this, because keeping one file too many is the safe outcome, and a later remove() or removeKnown() still clears them.

I leave the results of entries() as they are. If an earlier run left two spellings of one ID, both are still returned, oldest first, since the class promises every readable copy and their texts may differ. Choosing one of them silently would discard text. In setAsideUnreadable() the loop uses the shared list and one path variable, but the conditions and the names ending in ".bad" stay the same, including the "-2" numbering when a name is taken.

The guard checks stay in front of all changes to the disk. remove() and removeKnown() ask TestingWriteGuard before they reach removeCopies(), and write() has asked it before it saves anything, so the additional deletions happen in the same folder that was just approved. Neither the name the store writes nor the content of a copy changes, so existing recovery folders need no conversion. A few comments have to follow, because the set of IDs now covers copies under any spelling.

Tests should place a lower-case copy in a scratch folder and check that remove() deletes it, and that adopt() followed by removeKnown() deletes it together with the empty folder. A mixed-case name deserves the same check, since it separates the listing from a plain lower-case guess. Another test should call write() for a tab that has a lower-case copy and expect exactly one entry with the new text. Finally, a lower-case copy of an unknown tab must survive removeKnown(), so that the wider matching does not reach copies this run does not answer for.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recovery copy of each tab's text as a UTF-8 file named after the tab's ID, and reads the
  * copies back oldest first. A set of IDs shared by the methods records which copies this run wrote
- * or adopted, so that removeKnown deletes those and leaves the rest. Methods that change the
- * folder ask TestingWriteGuard first and leave the disk alone when it refuses.
+ * or adopted, so that removeKnown deletes those and leaves the rest. Copies are written under the
+ * upper-case name but found by ID, so one whose name spells the ID in another case is read,
+ * replaced and deleted like any other. Methods that change the folder ask TestingWriteGuard first
+ * and leave the disk alone when it refuses.
  */
 #include "RecoveryStore.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The copies this run wrote or adopted; main thread only, like the store.
+// The copies this run wrote or adopted, by tab ID and not by file name, since the name on disk may
+// spell the ID in either case; main thread only, like the store.
 QSet<QUuid>& knownCopies()
 {
     static QSet<QUuid> known;
@@ -44,6 +47,56 @@
     if (!bytes)
         return std::nullopt;
     return EncodingConverter::decodeUtf8(*bytes);
+}
+
+// A file of the recovery folder that is named for a tab, with its name as spelled on disk.
+struct StoredCopy {
+    QString name;
+    QUuid tabID;
+};
+
+// Every copy in the folder, readable or not, in name order. A link could show a file from anywhere
+// as a recovered document (and have the launch delete the link); only the folder's own files count.
+QList<StoredCopy> storedCopies(const QDir& folder)
+{
+    QList<StoredCopy> copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        if (const auto tabID = tabIDFromFileName(name))
+            copies.append(StoredCopy{name, *tabID});
+    }
+    return copies;
+}
+
+// Deletes the copies of these tabs, however their names spell the IDs.
+void removeCopies(const QDir& folder, const QSet<QUuid>& tabIDs)
+{
+    // The usual name is deleted without a look at the listing, which leaves out links.
+    for (const QUuid& tabID : tabIDs)
+        QFile::remove(folder.filePath(tabFileName(tabID)));
+    for (const StoredCopy& copy : storedCopies(folder)) {
+        if (tabIDs.contains(copy.tabID))
+            QFile::remove(folder.filePath(copy.name));
+    }
+}
+
+// Deletes the tab's copies under names other than the usual one, which holds newer text.
+void removeOtherSpellings(const QDir& folder, const QUuid& tabID)
+{
+    const QString usualName = tabFileName(tabID);
+    bool usualListed = false;
+    QStringList others;
+    for (const StoredCopy& copy : storedCopies(folder)) {
+        if (copy.name == usualName)
+            usualListed = true;
+        else if (copy.tabID == tabID)
+            others.append(copy.name);
+    }
+    // A file system that ignores case may keep the old spelling for the file just written. Only
+    // when both names are listed are they two files.
+    if (!usualListed)
+        return;
+    for (const QString& name : std::as_const(others))
+        QFile::remove(folder.filePath(name));
 }
 
 } // namespace
@@ -57,7 +110,11 @@
     // Noted before the write, so removeKnown also clears an earlier copy of this tab when the new
     // write fails.
     knownCopies().insert(tabID);
-    return Platform::writeFileAtomically(folder + u'/' + tabFileName(tabID), text.toUtf8()).has_value();
+    if (!Platform::writeFileAtomically(folder + u'/' + tabFileName(tabID), text.toUtf8()))
+        return false;
+    // Not before the new text is on disk: after a failed write an older copy may be all there is.
+    removeOtherSpellings(QDir(folder), tabID);
+    return true;
 }
 
 QStringList RecoveryStore::setAsideUnreadable()
@@ -67,17 +124,18 @@
         return {};
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QStringList aside;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+    for (const StoredCopy& copy : storedCopies(folder)) {
         // Only files named for a tab whose text cannot be read or decoded are moved; other files
         // stay where they are.
-        if (!tabIDFromFileName(name) || readCopy(folder.filePath(name)))
+        const QString path = folder.filePath(copy.name);
+        if (readCopy(path))
             continue;
-        QString target = folder.filePath(name + u'.' + stamp + QStringLiteral(".bad"));
+        QString target = path + u'.' + stamp + QStringLiteral(".bad");
         // exists() follows links and is false for one leading nowhere, hence the second test. If
         // the first name is taken, the next ends in "-2.bad", then "-3.bad".
         for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-            target = folder.filePath(name + u'.' + stamp + u'-' + QString::number(n) + QStringLiteral(".bad"));
-        if (QFile::rename(folder.filePath(name), target))
+            target = path + u'.' + stamp + u'-' + QString::number(n) + QStringLiteral(".bad");
+        if (QFile::rename(path, target))
             aside.append(target);
     }
     return aside;
@@ -95,20 +153,15 @@
         qint64 time;
     };
     QList<Found> found;
-    // A link could show a file from anywhere as a recovered document (and have
-    // the launch delete the link); only the folder's own files count.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        const auto tabID = tabIDFromFileName(name);
-        if (!tabID)
-            continue;
-        const QString path = folder.filePath(name);
+    for (const StoredCopy& copy : storedCopies(folder)) {
+        const QString path = folder.filePath(copy.name);
         auto text = readCopy(path);
         if (!text)
             continue;
         // Nanoseconds, so that files written within one millisecond still sort.
         const qint64 time = RegularFile::modificationTimeNanoseconds(path).value_or(
             QDateTime::currentMSecsSinceEpoch() * 1'000'000);
-        found.append({Entry{*tabID, std::move(*text), QDateTime::fromMSecsSinceEpoch(time / 1'000'000)}, time});
+        found.append({Entry{copy.tabID, std::move(*text), QDateTime::fromMSecsSinceEpoch(time / 1'000'000)}, time});
     }
     // Oldest first; copies with equal times stay in the name order of the listing.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
@@ -125,13 +178,13 @@
     knownCopies().remove(tabID);
     if (Platform::TestingWriteGuard::refuses(directory().toLocalFile()))
         return;
-    QFile::remove(directory().toLocalFile() + u'/' + tabFileName(tabID));
+    removeCopies(QDir(directory().toLocalFile()), QSet<QUuid>{tabID});
 }
 
 void RecoveryStore::adopt(const QUuid& tabID)
 {
     // Touches no file: the ID alone makes removeKnown delete this copy like one written in this
-    // run.
+    // run, in whatever case its name spells the ID.
     knownCopies().insert(tabID);
 }
 
@@ -142,8 +195,7 @@
     const QString folder = directory().toLocalFile();
     if (Platform::TestingWriteGuard::refuses(folder))
         return;
-    for (const QUuid& tabID : known)
-        QFile::remove(folder + u'/' + tabFileName(tabID));
+    removeCopies(QDir(folder), known);
     // An empty folder goes too; one holding copies set aside stays.
     QDir().rmdir(folder);
 }
